The lesson tests for saving, opening and recovery mostly compare captured lesson state, so a lesson could be restored correctly while the windows go on showing something else. Please have these tests also check what the user sees: the input field texts, both scale bars, the selected graph, and each study window's varied input, result, number of points and following choice. This should hold after opening a saved lesson, after starting a new one, and after accepting or refusing the recovery copy. Also cover a lesson with two differently set study windows, since today's round trip has just one.

The round-trip test judges success mainly by `lessons.capture() == before`. `capture()` returns the session's lesson, and the session is separate from the controls that display it. If opening a lesson filled the session correctly but left a scroll bar, a graph option or a study's combo box alone, that comparison would still be true. The user would then be looking at a window that disagrees with its own lesson.

A few direct checks on widgets exist, but they are scattered. After `newLesson()` the test reads `hScroll()` and expects 100, and after opening it checks the `h0` of the single study's inputs. The recovery test reads the texts of `rho` and `d`. The graph selector after opening and the study's own boxes are compared only through the session, if at all.

I want one description of what is on display that can be compared before and after. A free function `shownBy` takes a `ui::Program&` and builds a text with one line per item: every field's text, the two scale bars, the checked graph option, and for each study window its varied input, result, number of points and following state. It has to take the program as a parameter because the recovery test starts other `Program` objects, and those must be inspected in exactly the same way as the fixture's own.

The alternative is to write more literal expectations after each step, such as a scroll value here and a combo index there. That repeats the setup values in several tests and makes it easy to forget a control. Comparing two descriptions avoids both problems, and because the result is a `QString`, the fixture's `PrintTo` gives a readable failure printing both descriptions in full. The existing literal checks stay, because they pin actual values, while the new comparison pins agreement between two moments.

For a new lesson the right reference is the state just after the program started. I record it in `atStart` from a `SetUp` override that first calls `ProgramFixture::SetUp()`. It cannot be a member initialiser, because the program is started only inside that base `SetUp`. The same string then serves the recovery test's refusal case, where the next program should look like an ordinary start.

Take the round trip as an example. Before saving, `hScroll` is at 150 and `Graph::vx` is checked, and I also move `vScroll` to 60 so that both bars differ from the start. Suppose opening left the vertical bar at its starting position while the session held 60. With the present checks the captured lessons would be equal and nothing would fail. With the new comparison, the description taken before saving contains `scale bars 150 60`, the one after opening does not, and the test fails on that line.

The recovery test has a subtlety. It types `0` into `d` on the way to a longer number, and the copy is meant to keep the accepted 0.4. The description therefore has to be taken before that typing, otherwise it would contain the unfinished text, which the recovered window rightly does not show. I also move both scale bars there, to 150 and 60, so the accepted copy has more to bring back than `rho`. With `answer` true the next program must match that description; with `answer` false it must match `atStart`, so `rho` reads `7800.0` and the bars are back at their starting positions.

A single study cannot reveal settings being mixed up between windows. I add a test that opens two studies and gives them different choices: the first has 12 points and the result at index 1, while the second does not follow the main window, varies `Field::v0` and has 9 points. After saving, starting a new lesson and opening the file, the description must be the same. Since the study lines follow the order of `windows()`, swapped settings fail as well as lost ones. The wait on `program.tools().busy()` after `saveAs()` is the one the round trip already uses, because the lesson is written in the background.

I leave the texts of a study's start and end out of the description. How those numbers are formatted after a restore probably depends on how the study settings store them, and that would need checking before a test demanded identical text. The captured lesson is still compared as a whole in the round trip, so nothing is lost there.

Timing needs some care. In the round trip I compare after the wait for the kept throws and after the assertion that one study window is open, so a missing window is reported plainly first. In the recovery test the comparison comes right after the existing reads of `rho` and `d`, which already rely on the controls being filled once `start()` returns. Only test code changes, and it relies on accessors the windows already offer.

@@ -26,8 +26,38 @@
 
 namespace {
 
+// What the controls show of a lesson, one line each: the field texts, the scale bars, the graph
+// chosen and every study window's choices. A captured lesson is the session's and does not tell
+// whether the windows follow it.
+QString shownBy(ui::Program& program) {
+    const ui::MainWindow& window = program.window();
+    QStringList lines;
+    for (std::size_t i = 0; i < model::fieldCount; ++i)
+        lines << QString("field %1: ").arg(static_cast<int>(i)) +
+                     window.field(static_cast<Field>(i))->text();
+    lines << QString("scale bars %1 %2")
+                 .arg(window.hScroll()->value())
+                 .arg(window.vScroll()->value());
+    for (const Graph g : {Graph::trajectory, Graph::vx, Graph::vy})
+        if (window.option(g)->isChecked())
+            lines << QString("graph %1").arg(static_cast<int>(g));
+    for (const auto& study : program.studies().windows())
+        lines << QString("study: input %1, result %2, points %3, following %4")
+                     .arg(study->fieldBox()->currentIndex())
+                     .arg(study->familyBox()->currentIndex())
+                     .arg(study->countBox()->value())
+                     .arg(static_cast<int>(study->followBox()->isChecked()));
+    return lines.join('\n');
+}
+
 class Lessons : public ProgramFixture {
 protected:
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        atStart = shownBy(program);
+    }
+
+    QString atStart; // what the controls show before the test changes anything
     ui::LessonCommands& lessons = program.lessons();
     QString file(const char* name) const { return settings.filePath(QString::fromUtf8(name)); }
     QString lastBox() const { return boxes.boxes.isEmpty() ? QString() : boxes.boxes.last().text; }
@@ -64,6 +94,8 @@
     study->countBox()->setValue(7);
     study->familyBox()->setCurrentIndex(2);
     paste(Field::h0, "1.25"); // the study does not follow it
+    window.vScroll()->setValue(60);
+    const QString shown = shownBy(program);
 
     const session::Lesson before = lessons.capture();
     dialogs.answer = {file("урок1"), 0};
@@ -76,6 +108,7 @@
     EXPECT_TRUE(program.studies().windows().isEmpty());
     EXPECT_EQ(run.inputs().v0, 3);
     EXPECT_EQ(window.hScroll()->value(), 100); // as at start
+    EXPECT_EQ(shownBy(program), atStart);
     EXPECT_TRUE(program.comparison().kept().empty());
     EXPECT_FALSE(program.measured().has());
     EXPECT_FALSE(lessons.capture() == before);
@@ -85,6 +118,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program.comparison().restoring(); }, 60000));
     EXPECT_TRUE(lessons.capture() == before);
     ASSERT_EQ(program.studies().windows().size(), 1);
+    EXPECT_EQ(shownBy(program), shown);
     EXPECT_EQ(program.studies().windows()[0]->inputs().h0, 0.5);
     EXPECT_EQ(program.comparison().kept()[1]->inputs.v0, 3.5);
     EXPECT_GT(program.comparison().kept()[1]->pointCount(), 100u);
@@ -155,10 +189,34 @@
     EXPECT_EQ(boxes.boxes.size(), std::size(cases));
 }
 
+// Two study windows come back in their order, each with the choices it had.
+TEST_F(Lessons, EachStudyWindowComesBackWithItsOwnChoices) {
+    ui::StudyWindow* first = program.studies().open();
+    first->countBox()->setValue(12);
+    first->familyBox()->setCurrentIndex(1);
+    ui::StudyWindow* second = program.studies().open();
+    second->followBox()->setChecked(false);
+    second->fieldBox()->setCurrentIndex(static_cast<int>(Field::v0));
+    second->countBox()->setValue(9);
+    ASSERT_EQ(program.studies().windows().size(), 2);
+    const QString shown = shownBy(program);
+
+    dialogs.answer = {file("два"), 0};
+    ASSERT_TRUE(lessons.saveAs());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !program.tools().busy(); }));
+    lessons.newLesson();
+    EXPECT_EQ(shownBy(program), atStart);
+    ASSERT_TRUE(lessons.open(file("два.ballflight")));
+    EXPECT_EQ(shownBy(program), shown);
+}
+
 // The copy written after a change is offered at the next start and brings the lesson back; a
 // refusal removes it.
 TEST_F(Lessons, RecoveryCopyIsOfferedAtTheNextStart) {
     paste(Field::rho, "2700");
+    window.hScroll()->setValue(150);
+    window.vScroll()->setValue(60);
+    const QString shown = shownBy(program); // before the unfinished text below
     type(Field::d, "0"); // on the way to «0.05»: the copy keeps the accepted 0.4
     lessons.checkForChanges();
     ASSERT_TRUE(lessons.recovery().waitForDone(5000));
@@ -181,6 +239,7 @@
         EXPECT_EQ(later.boxes[0].text, "Восстановить урок, не сохранённый при прошлом завершении?");
         EXPECT_EQ(next.window().field(Field::rho)->text(), answer ? "2700.0" : "7800.0");
         EXPECT_EQ(next.window().field(Field::d)->text(), "0.4000");
+        EXPECT_EQ(shownBy(next), answer ? shown : atStart);
         next.lessons().recovery().waitForDone(5000);
         EXPECT_EQ(QFile::exists(lessons.recovery().path()), answer);
     }
